When an image's bytes cannot be moved into an attachment stream or file, `MoveBytesToStream` and `MoveBytesToFile` return false and keep the bytes. The stream name property has already changed by then, so an image with an earlier link names a stream its attachment may not have. A failed stream write can also leave an incomplete stream in the storage, which looks like a stored picture. A failed move should leave the image's stream name as it was, and an incomplete stream should not stay in the storage. Successful moves must give the same results as today.

Both move functions do three things to the shape: they set `kStreamNameProperty`, they drop the bytes, and they set `m_attachmentGuid`. The last two happen only once the bytes are safely written. The property is set first, before anything has been attempted, and neither failure path puts it back. A call that returns false has therefore still changed the shape.

The property and the GUID belong together, because the GUID says which attachment holds the picture and property 2301 says which stream inside it. Take an image that is already linked, whose property is "Original" and which still holds 10 bytes. I call `MoveBytesToStream` with an empty stream name, and the write fails. Under the present code the function returns false with the old GUID in place, but the property now reads "Contents". If the shape later lets its bytes go and reads them back from the attachment, it probably asks for "Contents" where the picture is under "Original". With the new order the property still reads "Original" after the same call, and it matches the GUID.

The stream version has a second leftover. It creates the stream, extends it with `SetSize` and then writes. `SetSize` fills with zeros, so if only the `Write` fails in the example above, the storage can hold a stream "Contents" of 10 bytes that are zeros in whole or in part. Its length is exactly right, so a later reader cannot recognise it as incomplete by its size. The function itself created that stream, so removing it after a failure is the function's job too.

For the property, I considered setting it early and restoring the old value on failure. That needs a read of the previous value and a way to tell an absent property from an empty one, and every failure exit has to remember the restore. Setting it only after the write has succeeded needs none of that. I place it just before `DropBytes`, so the bytes are released only after the shape has recorded the stream name. Nothing in the write depends on the property, because both functions work from the local `streamName`.

For the stream, the single condition that chains `CreateStream`, `SetSize` and `Write` cannot tell which step failed, and the difference matters. If `CreateStream` fails, there is no new stream of ours, and destroying whatever has that name could delete something the call never replaced. Only a failure after creation should lead to `DestroyElement`. I put this into a small helper in the anonymous namespace, which keeps the move function readable and needs no new member. The helper releases its stream handle before it destroys the element, and it ignores the result of `DestroyElement`, since the move has failed either way.

One limit stays. `CreateDisposition::Replace` destroys an earlier stream of the same name at creation, so a later write failure cannot bring that one back. That is already the case today. Writing under a temporary name and renaming would avoid it, but that changes how the storage is used on every successful move, which is more than this problem calls for. For `MoveBytesToFile` I leave the target alone after a failed write: the caller opened it and may have positioned it inside other content, so the caller decides what to do with it.

An image without bytes skips the write in both functions and still gets the property and the link, as it does now. Callers rely on this, since moving an empty image with the name "Original" is expected to succeed. An empty stream name still becomes `kDefaultStreamName` before anything else, and a successful move ends with the same property, GUID and stream contents as before. The helper uses `std::unique_ptr`, so I include `<memory>` directly.

A test should give an image a first link under "Original", load bytes again, and make the next move fail through a `CFile` whose `Write` throws `CFileException`. It should then check for a false result, the old property, the old GUID and the full byte count. A storage that refuses `CreateStream` should give the same shape state. The cleanup after a failed `SetSize` or `Write` is harder to provoke; whether the in-memory storage can be made to fail there still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace {
 // Schemas 2 to 4 carry a text after the closed-figure part that nothing reads any more.
@@ -16,6 +17,21 @@
 constexpr BYTE kImageFirstSchemaWithEffects = 4;
 constexpr BYTE kImageFirstSchemaWithLink = 5;
 constexpr BYTE kImageFirstSchemaWithVisibility = 6;
+
+// Puts the bytes into a new stream of that name (an earlier one replaced). A stream that was made but
+// could not take them all is destroyed again: at its full size it would pass for a stored picture.
+bool StoreBytesInNewStream(storage::Storage& storage, const std::string& name, const BYTE* bytes, std::size_t count)
+{
+  std::unique_ptr<storage::Stream> stream;
+  if (storage.CreateStream(name, storage::CreateDisposition::Replace, stream) != storage::Status::Ok)
+    return false;
+  if (stream->SetSize(count) == storage::Status::Ok && stream->Write(bytes, count) == storage::Status::Ok)
+    return true;
+  stream.reset();
+  // The bytes are not stored, whatever the removal answers.
+  static_cast<void>(storage.DestroyElement(name));
+  return false;
+}
 }  // namespace
 
 void kImage::Serialize(CArchive& ar)
@@ -83,15 +99,12 @@
 {
   if (streamName.empty())
     streamName = kDefaultStreamName;
+  // The bytes stay here when the stream cannot take them: they would be lost otherwise. The stream name
+  // then stays too, since it belongs to the link the shape still has.
+  if (const std::size_t count = Qry_ByteCount();
+      count != 0 && !StoreBytesInNewStream(storage, streamName, m_fileBytes.Data(), count))
+    return false;
   SetProperty(kStreamNameProperty, streamName);
-  if (const std::size_t count = Qry_ByteCount(); count != 0) {
-    std::unique_ptr<storage::Stream> stream;
-    // The bytes stay here when the stream cannot take them: they would be lost otherwise.
-    if (storage.CreateStream(streamName, storage::CreateDisposition::Replace, stream) != storage::Status::Ok ||
-        stream->SetSize(count) != storage::Status::Ok ||
-        stream->Write(m_fileBytes.Data(), count) != storage::Status::Ok)
-      return false;
-  }
   DropBytes();
   m_attachmentGuid = guid;
   return true;
@@ -101,14 +114,15 @@
 {
   if (streamName.empty())
     streamName = kDefaultStreamName;
-  SetProperty(kStreamNameProperty, streamName);
   if (const std::size_t count = Qry_ByteCount(); count != 0) {
     try {
       target.Write(m_fileBytes.Data(), static_cast<UINT>(count));
     } catch (const CFileException&) {
+      // Bytes, stream name and link stay as they were; the file is the caller's to clear.
       return false;
     }
   }
+  SetProperty(kStreamNameProperty, streamName);
   DropBytes();
   m_attachmentGuid = guid;
   return true;
